Layer and picture names can hold blanks other than the plain space, such as the no-break or the ideographic space. Today these end up unchanged in actor file names, where they look like spaces and are hard to type. They should become dashes, as a plain space does. A name shortened to the length limit should also no longer end in a dash, since a trailing dash says nothing.

`actorNameFor` already treats a blank as something that does not belong in a file name: the plain space is in the `strchr` list and becomes a dash. The loop looks at one byte at a time, though, and lets bytes from 0x80 up pass so that UTF-8 text is kept. A no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80, so both go through untouched. `PictureImport.cpp` passes both file stems and layer names to this function, and layer names are free text, so such blanks can plausibly turn up there.

Take "my", a no-break space and "sun". The present lines return those same bytes, a name that looks like "my sun" but does not match it when typed. With the new lines the result is "my-sun", the same as for a plain space. A name made only of ideographic spaces now survives as an invisible name. Once its blanks are dashes, the existing trimming empties it and it gets the fallback "layer".

Adding bytes to the `strchr` list cannot work, because A0 and 80 are also continuation bytes of ordinary letters. The match has to cover the whole sequence, so I put it in a small helper, `wideBlankBytes`, which returns the length of the blank at a position, or 0. The loop then needs an index so that it can step over the whole blank. A full UTF-8 decoder would be more than this needs, and it would force a decision about malformed text, which today simply passes. The sequences start with C2, E1, E2 or E3, which are never continuation bytes, so in valid UTF-8 a match cannot begin inside another character. The range U+2000 to U+200A stops before the zero-width characters, because some scripts and emoji need the joiners among them. `std::string::compare` clamps at the end of the text, so a sequence cut short there does not match and passes as before.

The length limit has a related gap. Trailing dashes are popped before the name is cut to `ACTOR_NAME_MAX_BYTES`, so the cut can leave a new one at the end. With 59 letters, a space and "sun", the present result is the 59 letters and a dash, while the new result is the 59 letters alone. Moving the popping loop after the cut is enough, and a second loop is not needed. If the dashes already trailed before the cut, they are either cut off or popped afterwards, so those names come out as they do today unless the cut itself leaves a new dash at the end.

A test should pin down the no-break space, one blank from the U+2000 range and the ideographic space between two words, then a blank at the end and a name made only of blanks. It should also check that accented letters and a zero-width joiner are kept, and that a blank falling on the last permitted byte leaves no dash.

@@ -20,14 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length in bytes of the blank that starts at text[at], for the blanks that UTF-8 writes with
+// more than one byte; 0 when none starts there.
+size_t wideBlankBytes(const std::string& text, size_t at) {
+    // compare stops at the end of the text, so a character cut short there matches nothing.
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;  // U+00A0, the no-break space
+    // U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, the ideographic space.
+    for (const char* blank : {"\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                              "\xE2\x81\x9F", "\xE3\x80\x80"})
+        if (text.compare(at, 3, blank) == 0) return 3;
+    // U+2000 to U+200A; the zero-width characters after them join letters and are no blanks.
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string actorNameFor(const std::string& text) {
     std::string name;
     // The text is cut at its first NUL; without one, find gives npos and substr keeps the whole
     // text.
-    for (const char c : text.substr(0, text.find('\0'))) {
+    const std::string used = text.substr(0, text.find('\0'));
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (const size_t blank = wideBlankBytes(used, i)) {
+            name += '-';
+            i += blank - 1;
+            continue;
+        }
+        const char c = used[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 text is kept; only ASCII control bytes and DEL are
-        // dropped.
+        // Other bytes from 0x80 up pass, so UTF-8 text is kept; only ASCII control bytes and DEL
+        // are dropped.
         if (u < 0x20 || u == 0x7F) continue;
         // c is never NUL here, so strchr cannot match the terminator; a blank becomes a dash too,
         // so "my sun" gives "my-sun".
@@ -38,13 +66,14 @@
     // Example: "..-sun-" becomes "sun-" here and "sun" after the loop below; text of only dots and
     // dashes becomes empty.
     name = start == std::string::npos ? "" : name.substr(start);
-    while (!name.empty() && name.back() == '-') name.pop_back();
     if (name.size() > ACTOR_NAME_MAX_BYTES) {
         size_t cut = ACTOR_NAME_MAX_BYTES;
         // Not inside a UTF-8 character: back up over its continuation bytes.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
+    // Only after the cut, which may itself leave a dash at the end.
+    while (!name.empty() && name.back() == '-') name.pop_back();
     // Nothing may be left after all-control, all-dash or all-dot text, which then gets the
     // fallback name.
     return name.empty() ? "layer" : name;
